When a host resizes an X11 window we draw into, the X server throws away the presented frame and, where the window has a background, paints it over the whole area until the next frame arrives, so dragging a border flickers. Keep the last frame in place at the top left during a resize, with background in newly uncovered areas only. Leave a bit gravity the host chose itself alone, and give the window back as it was when we let go of it, even if it is already destroyed. Hosts will see Expose events for uncovered areas only, and none for a pure shrink.

The swap chain creates an EGL window surface on a window that belongs to the host, and it touches no attribute of that window. In particular, `realize` calls `eglCreateWindowSurface` and returns whether a surface came back. The window's bit gravity therefore stays whatever the host gave it, and the X default is `ForgetGravity`.

`ForgetGravity` tells the server that the contents are worthless after any size change. On each resize it discards the pixels and, if the window has a background pixel or pixmap, fills the whole window with it. Our next frame only arrives once the host has handled the resize and drawn again, so the user sees a flash of background at every step of a drag.

Take an 800 by 600 window with a white background that grows to 1000 by 700. Today all 1000 by 700 pixels turn white until the next swap. With `NorthWestGravity` the old 800 by 600 frame stays at the top left, and only the strip 200 pixels wide on the right and the strip 100 pixels high at the bottom turn white. If the same window shrinks to 640 by 480, today it also goes entirely white, whereas with the new gravity the top left 640 by 480 pixels of the old frame simply remain.

North-west is the right choice among the gravities because client coordinates start at the top left of the window, so what the user was looking at keeps its client position. A GL frame has its origin at the bottom left, which might suggest south-west, but that would shift the picture against the title bar whenever the height changes. Stretching the old frame is not something the server offers.

The other common remedy is to set the window's background to `None`, so that the server paints nothing at all. I decide against it because a background cannot be read back through `XGetWindowAttributes`, so we could never return the window to the host as it was. It would also leave stale pixels from other windows in the uncovered strips. Bit gravity is part of `XWindowAttributes`, so it can be both checked and restored.

The change belongs in `realize`, after the surface exists, and not in the constructor. Before that point we have no frame in the window worth keeping, and a window that is attached but never gets a pixel format should not be altered. The return value of `realize` keeps its meaning: it is false without a surface and true with one, whatever happens to the gravity.

A host may already have picked a gravity on purpose. `replaceBitGravity` therefore reads the current attributes and only acts when the gravity is the expected one. For a window with `CenterGravity`, `realize` finds something other than `ForgetGravity`, changes nothing and leaves `m_keepsFrame` false. The same check works on the way out: if the host sets its own gravity while we are attached, the destructor no longer finds `NorthWestGravity` and leaves the host's choice in place.

Restoring in the destructor carries a real risk, because the host may have destroyed the native window before it lets go of our handle. A request on a dead window raises `BadWindow`, and Xlib's default error handler ends the process. An early return on a zero result from `XGetWindowAttributes` does not help by itself, since the handler runs first. So the requests need a scoped handler that ignores errors on this connection.

`XErrorTrap` does that with two `XSync` calls. The first one runs before the handler is installed, so errors from the host's earlier requests still reach the host's handler. The second one runs before the old handler returns, so an error from our own attribute change cannot arrive late. Passing `False` keeps queued events in the queue. Errors on any other connection are forwarded to the previous handler. The X error handler is global to the process, so two threads must not hold traps at the same time; windows are probably attached and released from one thread, but that still has to be checked.

The cost is a few round trips when the surface is created and again when the swap chain goes away, and nothing in `commit`. That fits the rule at the top of the file that the window is not queried per frame. The destructor only talks to the server when `m_keepsFrame` is set, which implies that a surface existed, so it needs the connection open in the same situation in which `eglDestroySurface` is already called on that surface.

Hosts can notice one side effect. With `ForgetGravity` a resize exposes the whole window, while with `NorthWestGravity` the server sends Expose only for uncovered areas, and a pure shrink uncovers nothing. A host that redraws solely on Expose would then keep a cropped old frame after shrinking. Hosts already have to report size changes through `KxNotifyWindowResized`, so they most likely react to ConfigureNotify and can redraw from there, but the difference has to be stated openly.

A test should create a window with the default gravity, give it a surface, and read `NorthWestGravity` from `XGetWindowAttributes`, then release it and read `ForgetGravity` again. A second case should start from `CenterGravity` and find it unchanged throughout. A third should destroy the X window before releasing our side and show that the process survives and that the host's own error handler is installed again afterwards. The flicker itself is hard to assert, but a grown window with a known background can be read back with `XGetImage` to confirm that the old frame is still at the top left.

@@ -1,6 +1,8 @@
 // Host X11 windows: EGL window surfaces on the host's X connection. The only
 // file that speaks Xlib. The client size is learnt when the window is
-// attached and when the host reports a resize, never per frame.
+// attached and when the host reports a resize, never per frame. While a window
+// has a surface, the X server keeps its last frame at the top left through a
+// resize, unless the host chose a bit gravity of its own.
 #include <X11/Xlib.h>
 
 #include <map>
@@ -9,6 +11,40 @@
 
 namespace kxplatform {
 namespace {
+
+// Ignores X errors on one connection while it lives, for requests on a window
+// the host may already have destroyed: the default handler would end the
+// process. Errors on other connections still reach the handler set before.
+// That handler is global to the process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* xdisplay) {
+    // Errors of earlier requests belong to the handler set before.
+    XSync(xdisplay, False);
+    s_trapped = xdisplay;
+    s_previous = XSetErrorHandler(&XErrorTrap::onError);
+  }
+  ~XErrorTrap() {
+    // Errors of the trapped requests must arrive before the trap is gone.
+    XSync(s_trapped, False);
+    XSetErrorHandler(s_previous);
+    s_trapped = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int onError(Display* xdisplay, XErrorEvent* error) {
+    if (xdisplay == s_trapped || !s_previous) return 0;
+    return s_previous(xdisplay, error);
+  }
+
+  static Display* s_trapped;
+  static XErrorHandler s_previous;
+};
+
+Display* XErrorTrap::s_trapped = nullptr;
+XErrorHandler XErrorTrap::s_previous = nullptr;
 
 class X11SwapChain : public SwapChain {
  public:
@@ -23,6 +59,8 @@
   ~X11SwapChain() override {
     unbindIfCurrent(m_surface);
     if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
+    // The window is the host's: hand it back as it came, if it still exists.
+    if (m_keepsFrame) replaceBitGravity(NorthWestGravity, ForgetGravity);
   }
 
   EGLSurface drawSurface() const override { return m_surface; }
@@ -31,7 +69,11 @@
   bool realize(EGLConfig config) override {
     if (m_surface != EGL_NO_SURFACE) return false;
     m_surface = eglCreateWindowSurface(m_display, config, static_cast<EGLNativeWindowType>(m_xwindow), nullptr);
-    return m_surface != EGL_NO_SURFACE;
+    if (m_surface == EGL_NO_SURFACE) return false;
+    // By default a resize discards the frame and paints the background over
+    // the whole window, which flickers until the next frame is presented.
+    m_keepsFrame = replaceBitGravity(ForgetGravity, NorthWestGravity);
+    return true;
   }
 
   void clientSize(int& width, int& height) const override {
@@ -59,12 +101,26 @@
   bool commit() override { return m_surface != EGL_NO_SURFACE && eglSwapBuffers(m_display, m_surface); }
 
  private:
+  // Sets the window's bit gravity to `to` if it is `from` now, so that one the
+  // host chose stays. False when it was another, or the window is gone.
+  bool replaceBitGravity(int from, int to) const {
+    XErrorTrap trap(m_xdisplay);
+    XWindowAttributes current;
+    if (!XGetWindowAttributes(m_xdisplay, m_xwindow, &current)) return false;
+    if (current.bit_gravity != from) return false;
+    XSetWindowAttributes wanted = {};
+    wanted.bit_gravity = to;
+    XChangeWindowAttributes(m_xdisplay, m_xwindow, CWBitGravity, &wanted);
+    return true;
+  }
+
   Display* m_xdisplay;
   Window m_xwindow;
   Window m_root;
   long m_visual;
   int m_width, m_height;
   EGLSurface m_surface = EGL_NO_SURFACE;
+  bool m_keepsFrame = false;  // realize() replaced the window's bit gravity
 };
 
 class X11Platform;
